The C sparse-vector routines jump about in the full vector y as indx directs. When y is larger than the caches, each element can wait for memory, although indx already says which places come next. Builders who know their vectors are that large have no way to make use of this. Please add a build option, VOR_CBLAS_SPARSE_AHEAD, giving how many elements ahead the place in y is prefetched. It should cover all the routines here, leave every result unchanged, and never read indx beyond its n entries. Without the option, or with 0, nothing is prefetched, as today.

Every routine here hands its loop the result of from_zero(indx), which is a Positions<0> holding nothing but the pointer. The loop asks it for the position of element i, and only then is the address in y known to the processor. When the positions are scattered over a y that no cache holds, a hardware prefetcher has no regular stride to follow, so each access probably pays for a full memory latency. The information that would avoid the wait is already in indx, a few entries further on.

The need is a software prefetch at a configurable distance. The right distance depends on the machine and on how much work an element takes, and for a y that fits in the cache the extra instruction and test are pure cost. That is why I make it a build option with a default of 0, and do not pick a distance for everybody. A run-time setting would be a poor fit, because these routines read no configuration file and should stay that way.

The loops accept the positions as any type with a subscript operator, and they ask for each position once per element. So I can leave the loops alone and give them a different positions type: PrefetchingPositions returns at[i] as Positions<0> does, and on the way prefetches y + at[i + kAhead]. The alternative is to put the prefetch into the shared loops themselves, but those also serve positions that do not count from 0, and this option is meant for the C routines only.

To do that, from_zero needs to know n and y as well as indx, so every call passes them. y arrives as const void*, because the complex routines have it as void* already, and the element type T is given explicitly so that the address is calculated in whole elements. With kAhead equal to 0, from_zero still returns Positions<0>{indx}, so the loops are instantiated with the same type as now and the default build has neither an extra test nor a prefetch.

The bound is the part that needs care. Reading at[i + kAhead] is allowed only while i + kAhead is less than n, so the type stores end, which is n - kAhead, and prefetches only for i < end. If n is not greater than kAhead, end is 0 and no prefetch happens. Writing it as a comparison first also avoids the subtraction for a very negative n, where n - kAhead would overflow. For n < 1 the loops never ask for a position, so neither indx nor y is touched.

Take n = 10 and a distance of 8. Today element 0 uses indx[0] and nothing else happens. With the option, end is 2: element 0 also prefetches the place given by indx[8], element 1 the one given by indx[9], and elements 2 to 9 prefetch nothing. With n = 5 and the same distance, end is 0 and the call does just what it does now. In both cases the positions returned are indx[0], indx[1] and so on, in the same order, so repeated positions still accumulate or overwrite as before.

A prefetch can announce a read or a write, and the routines differ here. The axpyi, gthrz, sctr and roti routines store into y, so they ask for written places; gthr and the dot products only read it. One limit remains: a complex double that straddles two cache lines gets only its first line prefetched. That costs some time for such elements but cannot affect a result. A negative distance makes no sense, so a static_assert rejects it when the library is built.

Tests should build the library with distances 0, 1 and 8 and compare the results of all the routines bit for bit. The lengths worth pinning down are a negative n, 0, and values just below, equal to and just above the distance, with some repeated positions among them. Placing indx so that its last entry ends at an unreadable page would catch a bound that is off by one, which a comparison of results cannot show.

@@ -20,8 +20,36 @@
 template <class T, int real>
 inline constexpr int kGroup = is_complex<T> ? 1 : real;
 
-Positions<0> from_zero(const int* indx) {
-    return {indx};
+// The build option VOR_CBLAS_SPARSE_AHEAD: while element i is worked on, the place in y of the
+// element that many further on is prefetched, for a y that the caches do not hold. It changes no
+// result. 0, the default: nothing is prefetched.
+#ifndef VOR_CBLAS_SPARSE_AHEAD
+#define VOR_CBLAS_SPARSE_AHEAD 0
+#endif
+inline constexpr int kAhead = VOR_CBLAS_SPARSE_AHEAD;
+static_assert(kAhead >= 0, "VOR_CBLAS_SPARSE_AHEAD is a number of elements, 0 or more");
+
+// Positions counted from 0 that prefetch the element of y whose turn comes kAhead later.
+template <class T, bool written>
+struct PrefetchingPositions {
+    const int* at;
+    const T* y;
+    int end; // from this element on there is none kAhead later
+
+    int operator[](int i) const {
+        if (i < end) __builtin_prefetch(y + at[i + kAhead], written ? 1 : 0);
+        return at[i];
+    }
+};
+
+// The positions of n elements in y, into which the loop stores if `written`.
+template <class T, bool written = false>
+auto from_zero(int n, const int* indx, const void* y) {
+    if constexpr (kAhead > 0)
+        return PrefetchingPositions<T, written>{indx, static_cast<const T*>(y),
+                                                n > kAhead ? n - kAhead : 0};
+    else
+        return Positions<0>{indx};
 }
 
 } // namespace
@@ -31,16 +59,19 @@
 #define FOR_ALL(axpyi, gthr, gthrz, sctr, T)                                                       \
     void axpyi(int n, Scalar<T> alpha, const Array<T>* x, const int* indx, Array<T>* y) {          \
         add_sparse<kGroup<T, 4>>(n, *reference<const T*>(alpha), static_cast<const T*>(x),         \
-                                 from_zero(indx), static_cast<T*>(y));                             \
+                                 from_zero<T, true>(n, indx, y), static_cast<T*>(y));              \
     }                                                                                              \
     void gthr(int n, const Array<T>* y, Array<T>* x, const int* indx) {                            \
-        gather<kGroup<T, 5>>(n, static_cast<const T*>(y), static_cast<T*>(x), from_zero(indx));    \
+        gather<kGroup<T, 5>>(n, static_cast<const T*>(y), static_cast<T*>(x),                      \
+                             from_zero<T>(n, indx, y));                                            \
     }                                                                                              \
     void gthrz(int n, Array<T>* y, Array<T>* x, const int* indx) {                                 \
-        gather_and_zero<kGroup<T, 4>>(n, static_cast<T*>(y), static_cast<T*>(x), from_zero(indx)); \
+        gather_and_zero<kGroup<T, 4>>(n, static_cast<T*>(y), static_cast<T*>(x),                   \
+                                      from_zero<T, true>(n, indx, y));                             \
     }                                                                                              \
     void sctr(int n, const Array<T>* x, const int* indx, Array<T>* y) {                            \
-        scatter<kGroup<T, 5>>(n, static_cast<const T*>(x), from_zero(indx), static_cast<T*>(y));   \
+        scatter<kGroup<T, 5>>(n, static_cast<const T*>(x), from_zero<T, true>(n, indx, y),         \
+                              static_cast<T*>(y));                                                 \
     }
 FOR_ALL(cblas_saxpyi, cblas_sgthr, cblas_sgthrz, cblas_ssctr, float)
 FOR_ALL(cblas_daxpyi, cblas_dgthr, cblas_dgthrz, cblas_dsctr, double)
@@ -49,10 +80,10 @@
 
 #define FOR_REAL(doti, roti, T)                                                                    \
     T doti(int n, const T* x, const int* indx, const T* y) {                                       \
-        return dot_sparse<extended, 4>(n, x, from_zero(indx), y);                                  \
+        return dot_sparse<extended, 4>(n, x, from_zero<T>(n, indx, y), y);                         \
     }                                                                                              \
     void roti(int n, T* x, const int* indx, T* y, T c, T s) {                                      \
-        rotate_sparse<extended>(n, x, from_zero(indx), y, c, s);                                   \
+        rotate_sparse<extended>(n, x, from_zero<T, true>(n, indx, y), y, c, s);                    \
     }
 FOR_REAL(cblas_sdoti, cblas_sroti, float)
 FOR_REAL(cblas_ddoti, cblas_droti, double)
@@ -60,7 +91,7 @@
 #define FOR_COMPLEX(name, T, conjugate)                                                            \
     void name(int n, const void* x, const int* indx, const void* y, void* result) {                \
         *static_cast<T*>(result) = complex_dot_sparse<extended, conjugate>(                        \
-            n, static_cast<const T*>(x), from_zero(indx), static_cast<const T*>(y));               \
+            n, static_cast<const T*>(x), from_zero<T>(n, indx, y), static_cast<const T*>(y));      \
     }
 FOR_COMPLEX(cblas_cdotui_sub, cfloat, false)
 FOR_COMPLEX(cblas_cdotci_sub, cfloat, true)
